The callback benchmark covers only a recording kept as one clip. A dictation can also run as a segmented recording, where now and then a callback cuts a segment and hands it over on the audio thread. Nothing here measures that call, so a slow cut would go unnoticed.

Please benchmark the callback in a segmented recording too, for segments of the recorder's default minimum and maximum lengths. Report the calls that cut a segment separately from the ordinary ones, together with the number of cuts. The existing callback benchmark must keep its name, its iterations and what it measures.

BM_callback_while_recording builds a VADRecorder with a fake audio system, feeds it one 512-sample tone block over and over, and times each call of _audio_callback. It begins with rec.start() and no argument. The default RecordingPlan has segmented set to false, so no segment is ever cut in that run, and the figures describe the single-clip path alone.

A segmented recording does more work in the same callback. When a segment is due, the recorder takes the blocks so far out of its clip buffer, wraps them in an AudioClip and calls on_segment, all on the audio thread. For a cut at the maximum length it also has to find the quietest block of the last second. That is the one call whose cost probably grows with the length of the segment, so it is the one worth watching against the 32 ms that a block of 512 samples lasts at 16000 Hz.

Simply passing a segmented plan to the existing benchmark would not do. A segment of 60 seconds is 60 * 16000 / 512 = 1875 blocks, so 5000 calls could hold two such cuts at most. Those two samples would be lost among thousands of ordinary ones. The loop also calls rec.start() again from time to time, which probably begins a fresh segment and would make cuts rarer still. It would also change what the existing figures mean.

So I write a second benchmark, BM_callback_segmented, and keep two sample vectors in it. After each timed call I compare rec.segments_cut() with the count seen before. If it is unchanged, the time goes to plain_us; if it has moved, the time goes to cut_us. Both go through put_percentiles, with the units "us" and "cut_us", so the counters come out as median_us and median_cut_us and so on, side by side.

The segment length becomes the benchmark's argument, run once with SEGMENT_MIN_SECONDS and once with SEGMENT_MAX_SECONDS, which are 20 and 60. Those are the lengths that matter by default: a dictation with pauses is cut soon after 20 seconds, and one without them at 60. Very short segments would give many more cuts, but they would understate the cost if it depends on the number of blocks handed over.

The cuts must not depend on what the detector makes of a synthetic tone. A pause counts only once the segment holds more than segment_min_seconds, so I set the minimum and the maximum to the same value. The length rule then decides each cut, whichever verdicts the model returns, and the two arguments really do give segments of about the stated size. They may be up to a second shorter, because the cut falls after the quietest block of the last second.

The iteration count needs some arithmetic. I choose 20000 calls, which is 20000 * 512 / 16000 = 640 seconds of audio. That stays under MAX_RECORDING_SECONDS, which is 900, so the recording never reaches its cap and needs no restart. A 20-second segment is 625 blocks, with up to a second left over from the cut before, so the run gives a little over 30 cuts. At 60 seconds it gives about 10. That is few for a p99, which will then be practically the maximum, but the median is still useful, and the cuts counter tells the reader how much weight the figures bear.

What the receiver does with the segment matters as well. If the on_segment lambda dropped the clip, the callback would free hundreds of blocks inside the measured time, whereas the real receiver is meant to return quickly and pass the clip on. So the lambda only moves the segment into a local AudioClip named handed. The benchmark empties handed after the call, between PauseTiming and ResumeTiming, so neither my own samples nor the framework's time includes that release. I declare handed before the recorder, so it outlives the lambda that refers to it.

The new benchmark needs the same fake audio system, the same tone block and the same timing as the old one. Copying them would let the two drift apart, and their figures are only worth comparing if the setup matches. I therefore move them into three small helpers: offline_options, tone_block and time_callback_us. The block size in tone_block is written as RECORDER_BLOCK_FRAMES, which is 512, so the samples are the same as today.

For the existing benchmark this changes only where the code lives. The options hold the same three functions, the block has the same values, and the clock is still read directly before and after _audio_callback. Its name and its 5000 iterations stay, so earlier results remain comparable. The comment at the top of the file should mention the segmented case, and std::move calls for the utility header.

Take the call that completes a 20-second segment as an example. Under the present lines the recorder never hands over a segment, so the call that appends the 625th block is an ordinary sample in us. In the new benchmark that call raises segments_cut() from 0 to 1, so its time becomes the first entry of cut_us and cuts becomes 1. The next call leaves the count at 1, and its time goes to plain_us.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that cuts is above 30 for the argument 20 and about 10 for the argument 60. If cuts were 0, the cut_us counters would be no use, and the zero would show at once that segmentation had stopped working in this setup. It is also worth checking that median_us here lies close to the figure of BM_callback_while_recording, because an ordinary call should do nearly the same work in both.

@@ -1,5 +1,6 @@
 // The recorder's audio callback while recording (copy, pre-buffer, level,
-// clip append, one detector inference), median and p99 of single calls; and
+// clip append, one detector inference), median and p99 of single calls; the
+// same in a segmented recording, with the calls that cut a segment apart; and
 // the close + reopen of the real input stream that stop() performs
 // (needs the virtual microphone: run under tests/harness/desktop).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quindra_win/audio/recorder.h"
@@ -26,19 +28,38 @@
     state.counters[std::string("max_") + unit] = v.back();
 }
 
-void BM_callback_while_recording(benchmark::State& state) {
-    SileroVAD vad(QUINDRA_MODEL_PATH, 0.5);
+// Options for a recorder with no stream: the benchmark drives the callback
+// itself.
+RecorderOptions offline_options() {
     RecorderOptions opts;
-    // No stream: the benchmark drives the callback itself.
     opts.audio.default_input_device = [] { return std::optional<int>(0); };
     opts.audio.list_devices = [] { return std::vector<AudioDeviceInfo>{}; };
     opts.audio.open_stream = [](std::optional<int>, int, unsigned long, AudioBlockSink) {
         return AudioStreamHandle{[] {}};
     };
+    return opts;
+}
+
+// One block of a quiet tone.
+std::vector<float> tone_block() {
+    std::vector<float> block(RECORDER_BLOCK_FRAMES);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.2f * std::sin(0.07f * float(i));
+    return block;
+}
+
+// Puts one block through the callback; returns the microseconds it took.
+double time_callback_us(VADRecorder& rec, const std::vector<float>& block) {
+    const auto t0 = Clock::now();
+    rec._audio_callback(block.data(), block.size());
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+void BM_callback_while_recording(benchmark::State& state) {
+    SileroVAD vad(QUINDRA_MODEL_PATH, 0.5);
+    const RecorderOptions opts = offline_options();
     std::atomic<double> level{0};
     VADRecorder rec(vad, 1500, {}, [&](double l) { level.store(l, std::memory_order_relaxed); }, opts);
-    std::vector<float> block(512);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.2f * std::sin(0.07f * float(i));
+    const std::vector<float> block = tone_block();
     for (int i = 0; i < 40; ++i) rec._audio_callback(block.data(), block.size());
     rec.start();
     std::vector<double> us;
@@ -50,13 +71,54 @@
             rec.start();
             state.ResumeTiming();
         }
-        const auto t0 = Clock::now();
-        rec._audio_callback(block.data(), block.size());
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(time_callback_us(rec, block));
     }
     put_percentiles(state, us, "us");
 }
 BENCHMARK(BM_callback_while_recording)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The callback in a segmented recording: the calls that cut a segment
+// ("cut_us") apart from the others ("us"). The argument is the segment length
+// in seconds, both minimum and maximum, so that the detector's verdicts on
+// the tone do not move the cuts.
+void BM_callback_segmented(benchmark::State& state) {
+    SileroVAD vad(QUINDRA_MODEL_PATH, 0.5);
+    RecorderOptions opts = offline_options();
+    opts.segment_min_seconds = opts.segment_max_seconds = int(state.range(0));
+    std::atomic<double> level{0};
+    AudioClip handed;
+    VADRecorder rec(vad, 1500, {}, [&](double l) { level.store(l, std::memory_order_relaxed); }, opts);
+    rec.on_segment = [&](std::size_t, AudioClip segment) { handed = std::move(segment); };
+    const std::vector<float> block = tone_block();
+    for (int i = 0; i < 40; ++i) rec._audio_callback(block.data(), block.size());
+    RecordingPlan plan;
+    plan.segmented = true;
+    rec.start(plan);
+    std::vector<double> plain_us, cut_us;
+    plain_us.reserve(20000);
+    std::size_t cuts = 0;
+    for (auto _ : state) {
+        const double us = time_callback_us(rec, block);
+        if (rec.segments_cut() == cuts) {
+            plain_us.push_back(us);
+            continue;
+        }
+        state.PauseTiming();
+        cuts = rec.segments_cut();
+        cut_us.push_back(us);
+        handed = AudioClip();  // its blocks are let go untimed
+        state.ResumeTiming();
+    }
+    state.counters["cuts"] = double(cuts);
+    put_percentiles(state, plain_us, "us");
+    put_percentiles(state, cut_us, "cut_us");
+}
+// 20000 blocks are 640 s of audio, under the recorder's MAX_RECORDING_SECONDS.
+BENCHMARK(BM_callback_segmented)
+    ->Arg(SEGMENT_MIN_SECONDS)
+    ->Arg(SEGMENT_MAX_SECONDS)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The audio system's close (stop + close) and reopen (open + start) that stop()
 // does between the settle delay and returning, on the real stream.
